When a thread takes longer than the settle limit to wait again, the virtual clock stops waiting for it, but its count of running threads is wrong once that thread does come back. The next settle can then stall for the full limit and log a late thread although every thread is parked, or it can return while another woken thread is still running, so virtual time moves too early. A late thread that returns should leave the count of the other threads untouched. Waits with equal deadlines should still end in the order they were parked.

The virtual clock moves on only when running_ is zero, and each waiter carries counted_ to say whether it is part of that number. When Settle runs out of patience, it logs a line, sets running_ to 0 and clears counted_ on the waiters in parked_. The flag and the number have to change together, and at this point they do not for every waiter.

The cause is which waiters parked_ holds. Enter sets counted_ and raises running_ without putting the waiter in the list, and the end of Wait erases the waiter from it. A thread that is busy with its own work is therefore absent from parked_, and that is exactly the thread that makes Settle give up. Its counted_ stays true after running_ has been forced to 0. On its next Wait it reaches Uncount, which probably lowers running_ for any waiter whose flag is set, so the thread is subtracted a second time.

Take one thread that enters, so running_ is 1, and then works for three seconds before it calls Wait with 10 ms. The limit is 2000 ms, so Settle gives up and sets running_ to 0. When the thread finally parks, running_ becomes -1. The predicate tests running_ == 0, so the next Settle waits another 2000 ms and logs again, although the only thread is parked. With the flag cleared at the moment of giving up, the late Wait leaves running_ at 0 and the next Settle returns at once.

A second thread makes it worse. Suppose thread A has been given up on and AdvanceTo then fires thread B, so running_ is 1. If A parks while B is still working, running_ drops to 0 and Settle returns too soon, which lets time advance under B. When B parks, running_ ends at -1. With A's flag already cleared, A's return leaves running_ at 1, and only B's own wait brings it to 0.

Stopping the decrement at zero would be shorter, but it only cures the first example. In the second one running_ is 1 when A returns, so a bound at zero would still remove B's share. Leaving running_ alone when the limit passes is no better, because every later Settle would wait again for a thread that is meant to be no longer waited for. What Settle needs is a way to reach the running waiters, so I let parked_ list a waiter while it is either parked or counted. The waiter's own parked_ flag already separates the two states, and no new member is required.

That wider meaning affects the readers of the list. NextDeadline and the search in AdvanceTo must skip waiters whose parked_ flag is false, since a running waiter may still hold the deadline of an earlier wait or the initial 0. Order matters too: the search uses a strict less-than, so the first listed waiter wins among equal deadlines. Wait therefore moves the waiter to the back of the list each time, which keeps parked waiters in the order they parked.

Lifetime is the other point to watch, because the list now holds a pointer while the thread works. When Settle gives up, it also drops every waiter that is not parked, so an abandoned thread leaves no pointer behind. If Settle gave up on a fired waiter before its thread got out of Wait, that waiter is no longer counted, and the end of Wait erases it. For a thread that ends normally, Leave is the call that marks the end, and the event thread makes it. I still have to check that every other user of a virtual clock calls Leave before its waiter is destroyed.

A test should enter a waiter, let Settle pass its limit, then have the thread wait, and check that the next Settle returns well under 2000 ms. A second test should hold B in its work while A comes back late, and check that Settle does not return until B waits again. A third should park two waiters with the same deadline and check that they fire in parking order.

@@ -1,6 +1,8 @@
 /*
  * The system clock waits on the waiter's condition variable with a real time-out. The virtual
- * clock keeps a list of parked waiters with their deadlines and a count of threads still running.
+ * clock keeps a list of the waiters that are parked, with their deadlines, or that it counts as
+ * running, and the count of those running. A thread that Settle gives up on leaves the count and
+ * the list together, so its late return does not disturb the count of the others.
  * AdvanceTo fires the due deadlines in order and calls Settle after each one, waiting until the
  * count returns to zero. Both clocks lock in the same order, the clock's lock_ first and then the
  * waiter's, in Wait and in AdvanceTo.
@@ -63,6 +65,9 @@
 void TVirtualClock::Enter(TClockWaiter& waiter) {
   std::lock_guard guard(lock_);
   if (waiter.counted_) return;
+  // Listed from the start, so that Settle can reach the waiter if its thread never gets as far
+  // as its first wait in time.
+  parked_.push_back(&waiter);
   waiter.counted_ = true;
   ++running_;
 }
@@ -90,6 +95,11 @@
   {
     std::lock_guard guard(lock_);
     std::lock_guard waiterGuard(waiter.lock_);
+    // The waiter ends up either counted or parked below, and is listed in both cases. Moving it
+    // to the back keeps the parked waiters in parking order, which decides between equal
+    // deadlines.
+    std::erase(parked_, &waiter);
+    parked_.push_back(&waiter);
     // Pending bits return at once. The thread stays counted because it is still running and will
     // wait again.
     if (waiter.bits_ != 0) {
@@ -103,7 +113,6 @@
     waiter.deadline_ = now_ + std::max(timeoutMs, 0.0);
     waiter.fired_ = false;
     waiter.parked_ = true;
-    parked_.push_back(&waiter);
     Uncount(waiter);
   }
   unsigned bits;
@@ -114,8 +123,10 @@
     bits = std::exchange(waiter.bits_, 0u);
   }
   std::lock_guard guard(lock_);
-  std::erase(parked_, &waiter);
   waiter.parked_ = false;
+  // A counted waiter stays listed while its thread runs. One that Settle has given up on in the
+  // meantime is not counted any more and goes.
+  if (!waiter.counted_) std::erase(parked_, &waiter);
   return bits;
 }
 
@@ -123,7 +134,7 @@
   std::lock_guard guard(lock_);
   double next = std::numeric_limits<double>::infinity();
   for (const TClockWaiter* w : parked_)
-    if (!w->fired_) next = std::min(next, w->deadline_);
+    if (w->parked_ && !w->fired_) next = std::min(next, w->deadline_);
   return next;
 }
 
@@ -134,7 +145,10 @@
                          [&] { return running_ == 0; })) {
     WriteLine("Audio clock: a thread did not wait again in time");
     running_ = 0;
+    // The flags go with the count, also for the threads still at work. Otherwise a late thread
+    // would be taken off the count a second time when it waits again.
     for (TClockWaiter* w : parked_) w->counted_ = false;
+    std::erase_if(parked_, [](const TClockWaiter* w) { return !w->parked_; });
   }
 }
 
@@ -147,8 +161,11 @@
     TClockWaiter* due = nullptr;
     {
       std::lock_guard guard(lock_);
-      for (TClockWaiter* w : parked_)
-        if (!w->fired_ && w->deadline_ <= ms && (!due || w->deadline_ < due->deadline_)) due = w;
+      for (TClockWaiter* w : parked_) {
+        // A running waiter still holds the deadline of an earlier wait.
+        if (!w->parked_ || w->fired_) continue;
+        if (w->deadline_ <= ms && (!due || w->deadline_ < due->deadline_)) due = w;
+      }
       if (!due) {
         now_ = std::max(now_, ms);
         return;
